The password change tests put only one user in SYS_USER_TABLE, so they cannot tell whether a change reaches the current user's row alone. A form that wrote the new password to both of two users, or accepted another user's old password, would still pass. The tests should work with two users who have different passwords. They should show that one user's old password is refused for the other, that a change by either user leaves the other's password as it was, and that both can change in turn to the same new password. The existing cases must keep their expectations.

The fixture's SetUp adds one user, U01 with the password "old1", and makes that user current through CurrentUserId and CurrentUserName. The form works from those globals, and stored() reads USE_PASSWORD with a condition fixed to 'U01'. With this single row the tests can show that a change arrives, but not that it arrives in the right place only.

The successful row of the table shows the gap. It types " n'2;-- " and "n'2;--", then " old1 ", and expects the password "n'2;--" to match U01's row afterwards. If the form's UPDATE had no condition on USE_ID, U01's row would hold exactly the same result and the check would pass. With a second user in the table, the same fault would turn that user's "old2" into "n'2;--", and a check on the second row would fail.

The comparison of the old password has a similar gap. The row "wrong old password" types "old2" while U01 is current and expects "错误的老口令". Today "old2" belongs to no user that the fixture adds, so the row only proves that an unknown text is refused. If I give U02 the password "old2", the same row also proves that a password which is right for someone else is refused for U01. Its inputs and expectations need no change.

So I add U02 in SetUp and leave U01 as the current user, which keeps the other tests on the user they expect. I considered adding the second user inside a single test, but then the table would not gain from it, and the table is where the refusals and the successful change already are. The opening comment speaks of one user, so it has to say two.

stored() needs to read either row. I give it an id parameter that defaults to "U01", so the calls without an argument still read the row they read today. The id goes in as a bound parameter, the way the helpers in UsersSupport.h pass theirs. The comment there says that the row is fixed to U01, which stops being true. What matters for the unknown-user case is that the row does not follow CurrentUserId, and the new comment says that instead.

The reset at the start of each case is the trap in this change. It runs UPDATE SYS_USER_TABLE SET USE_PASSWORD = :P with no WHERE clause, which does no harm while U01 is the one user that matters. With U02 present it would give both users "old1" before the first case. The "wrong old password" row would then lose its new meaning, and a check that U02 still has "old2" would fail although the form did nothing wrong. The reset therefore has to name its row.

I could call PasswordStoredForm() for each user in each case, but every call derives a new hash with the full iteration count of 600000. It is cheaper to read both stored texts once before the loop and write them back before each case. A stored text carries its own salt and iteration count, so it still matches its password after being written back. A small restore() helper in the fixture does this for one id at a time.

The table then needs an expectation for U02. I add otherAfter to Case with the default member initializer "old2", because that is the right value in every row but one. The existing rows can stay exactly as they are, and the one row where U02 changes states its own value. storedAfter keeps its meaning as U01's password, and its comment now names the user. After the click, the loop matches both rows against their expected passwords.

Two new rows make U02 the current user. With "old1" as the old password, the form must refuse with "错误的老口令", put the focus in ZQEdit3 and leave both rows alone. With "old2" and "new1" typed twice, it must report "口令改变成功" and close, after which U01 still matches "old1" and U02 matches "new1". I place both before the row with the quote and dashes, since the comment calls that one the last row, and U01 is then again the current user when the loop ends.

I also want one test without a reset between the changes, because the table always goes back to the starting passwords. In it U02 and then U01 change to "same1", each in a window of their own, with CurrentUserId and CurrentUserName both set. After each turn the new password must match, the old one must no longer match, and the other user's stored text must be identical to what it was before. Comparing the text is stricter than matching the password here, because a rewrite of the same password under a new salt would show as well.

At the end of that test the two stored texts must differ although both users chose "same1". This follows from PasswordStoredForm(), which takes a fresh random salt per call, provided that the form stores what that function returns, as the tests already assume. U01 takes the second turn so that the globals end with the user the fixture set. Each turn also sends the pending DeferredDelete events, so that the first window does not linger while the second one is open.

The expectations rest on the form finding and updating its row by CurrentUserId. The refusal for "X99" supports this for the lookup, because CurrentUserName is still U01's name in that case. The update very probably uses the same id, but that still has to be checked in the form's code. I leave message texts, focus expectations and the typed input of the existing rows alone, so this strengthens what the tests say without relaxing any of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the password form as a user would, with typed text, clicks and keys, then compares the
- * message, the focus and the stored password with what is expected. The fixture adds one user and
- * makes that user the current one through global variables, which the form works from. ZQEdit1
+ * message, the focus and the stored password with what is expected. The fixture adds two users and
+ * makes U01 the current one through global variables, which the form works from. ZQEdit1
  * takes the new password, ZQEdit2 its repeat and ZQEdit3 the old one. Forms are held in a QPointer
  * because closing may destroy them.
  */
@@ -29,6 +29,9 @@
     void SetUp() override
     {
         userstest::addUser(t.db(), QStringLiteral("U01"), QStringLiteral("张三"), QStringLiteral("old1"));
+        // A second user with a password of their own, so that a change which reaches the wrong row
+        // is noticed.
+        userstest::addUser(t.db(), QStringLiteral("U02"), QStringLiteral("操作员"), QStringLiteral("old2"));
         CurrentUserId = QStringLiteral("U01");
         CurrentUserName = QStringLiteral("张三");
     }
@@ -44,11 +47,19 @@
         return form;
     }
 
-    QString stored()
-    {
-        // The row is fixed to U01, so the unknown-user case also proves that U01's password was
-        // left alone.
-        return t.db().SelectValue(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = 'U01'")).toString();
+    // Puts back a text read with stored(); it is in the stored form already.
+    void restore(const QString& id, const QString& text)
+    {
+        t.db().Exec(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :P WHERE USE_ID = :U"),
+                    {{QStringLiteral("P"), text}, {QStringLiteral("U"), id}});
+    }
+
+    QString stored(const QString& id = "U01")
+    {
+        // The row goes by the id given here and not by CurrentUserId, so the unknown-user case
+        // also proves that U01's password was left alone.
+        return t.db().SelectValue(QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = :U"),
+                                  {{QStringLiteral("U"), id}}).toString();
     }
 
     zqtest::TestDatabase t;
@@ -64,8 +75,11 @@
         // A pointer to member, so the table can name an edit before any form exists; it is applied
         // to the open form with ->* below.
         TZQEdit* TPasswordChangeForm::*focus; // null: the window closed
-        QString storedAfter;                  // the password that matches afterwards
-    };
+        QString storedAfter;                  // the password that matches U01's row afterwards
+        QString otherAfter = "old2";          // the same for U02's row
+    };
+    // "old2" is wrong for U01 but right for U02, and "old1" the other way round, so the rows with
+    // a wrong old password also prove that another user's password is not accepted.
     // A missing old password gives the same message as a missing new one. Three blanks count as no
     // password, and in the last row " old1 " is accepted for "old1", so outer blanks are ignored.
     // The quote and dashes in that row must be stored as plain text.
@@ -76,12 +90,17 @@
         {"new of blanks only", "U01", "old1", "   ", "   ", "必须输入新口令", &TPasswordChangeForm::ZQEdit1, "old1"},
         {"no repeat", "U01", "old1", "new1", "", "必须输入新口令", &TPasswordChangeForm::ZQEdit2, "old1"},
         {"repeat differs", "U01", "old1", "new1", "new2", "新口令与确认的新口令不一致", &TPasswordChangeForm::ZQEdit1, "old1"},
+        {"old password of U01 for U02", "U02", "old1", "new1", "new1", "错误的老口令", &TPasswordChangeForm::ZQEdit3, "old1"},
+        {"changed by U02", "U02", "old2", "new1", "new1", "口令改变成功", nullptr, "old1", "new1"},
         {"changed, blanks around", "U01", " old1 ", " n'2;-- ", "n'2;--", "口令改变成功", nullptr, "n'2;--"},
     };
+    const QString firstStored = stored("U01");
+    const QString secondStored = stored("U02");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from "old1" again, whatever the case before it stored.
-        t.db().Exec(QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :P"), {{QStringLiteral("P"), PasswordStoredForm(QStringLiteral("old1"))}});
+        // Each case starts from "old1" and "old2" again, whatever the case before it stored.
+        restore("U01", firstStored);
+        restore("U02", secondStored);
         CurrentUserId = c.user;
         QPointer<TPasswordChangeForm> form = open();
         typeText(form->ZQEdit1, c.newPw);
@@ -94,7 +113,8 @@
         EXPECT_EQ(answers.texts(), QStringList{c.message});
         // The column holds the form made by PasswordStoredForm(), so the plain password is matched
         // against it rather than compared as text.
-        EXPECT_TRUE(PasswordMatches(c.storedAfter, stored()));
+        EXPECT_TRUE(PasswordMatches(c.storedAfter, stored("U01")));
+        EXPECT_TRUE(PasswordMatches(c.otherAfter, stored("U02")));
         if (c.focus) {
             // Stops the test here if the form is gone, as the next lines dereference it.
             ASSERT_TRUE(form);
@@ -148,4 +168,38 @@
     }
 }
 
+TEST_F(PasswordChangeTest, UsersChangeInTurnToTheSamePassword)
+{
+    struct Turn {
+        QString id, name, oldPw;
+        QString other; // the user whose row must stay as it is
+    };
+    // U01 goes last, so the current user is the one of SetUp() again afterwards.
+    const Turn turns[] = {
+        {"U02", "操作员", "old2", "U01"},
+        {"U01", "张三", "old1", "U02"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(qPrintable(turn.id));
+        CurrentUserId = turn.id;
+        CurrentUserName = turn.name;
+        const QString otherBefore = stored(turn.other);
+        QPointer<TPasswordChangeForm> form = open();
+        typeText(form->ZQEdit1, QStringLiteral("same1"));
+        typeText(form->ZQEdit2, QStringLiteral("same1"));
+        typeText(form->ZQEdit3, turn.oldPw);
+        zqtest::ScopedResponder answers;
+        QTest::mouseClick(form->Button_ok, Qt::LeftButton);
+        EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("口令改变成功")});
+        EXPECT_FALSE(form && form->isVisible());
+        EXPECT_TRUE(PasswordMatches(QStringLiteral("same1"), stored(turn.id)));
+        EXPECT_FALSE(PasswordMatches(turn.oldPw, stored(turn.id)));
+        // Compared as text: even the same password stored anew would have another salt.
+        EXPECT_EQ(stored(turn.other), otherBefore);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Each change has a salt of its own, so equal passwords are stored as different texts.
+    EXPECT_NE(stored("U01"), stored("U02"));
+}
+
 } // namespace
